The beam gauge's frame has small marks at a quarter, half and three quarters of the bar, but the enemy tree gauge's frame has none, so a player can only guess how much of that bar is left. Please give the enemy tree frame a quarter scale too, along both its top and bottom edges. On both frames the halfway mark should stand out from its two neighbours, because three identical strokes are hard to tell apart at a glance. The beam frame's other two marks, the picture sizes and the windows must stay as they are.

The two gauge frames differ in how well they can be read. `WritePlayerBeamGaugeFrame` runs a loop over `i` from 1 to 3 that paints a small `kSteel` box above the window at each quarter of the bar. `WriteEnemyTreeGaugeFrame` lays down the dark lip, cuts the window and goes straight on to the gold gems. A player watching the enemy tree bar shrink therefore has the two ends to judge by and nothing in between.

The beam loop has a weakness of its own. All three marks have the same half size, 1.2 by 2.5, and the same colour. To know which mark means half, the player has to count strokes or compare distances to the ends, which is a lot to ask of a glance during play. If a second frame is going to gain a scale, this is the right moment to make the halfway mark distinct on both.

The beam code cannot simply be reused as it stands, because its positions are tied to one picture. It computes `x` as `12 + 125.0f * float(i)` and fixes the height at 57. Those numbers follow from the window that `CutWindow` receives there, with centre (262, 76) and half size (250, 14): the left edge is at x 12, a quarter of the 500 px length is 125, and y 57 is 5 px above the window's top edge at y 62. Copying the loop with new literals would work, but the style of the marks would then live in two places and the halfway rule would have to be written twice.

I prefer a shared function, `PaintQuarterMarks`, that takes the window's centre and half size in the same form as `CutWindow`. Each frame names those two values once and passes them to both calls, so the scale cannot drift away from the window it describes. The 5 px offset becomes a constant inside the function. An alternative is to draw notches on the bars themselves, but the game probably crops or stretches a bar as its value falls. In the stretched case notches would move with the bar, whereas marks on the frame stay put.

The 5 px offset also suits the enemy tree frame. Its window has centre (250, 30) and half size (238, 18), so it spans y 12 to 48, and the lip reaches 3 px further, to y 9 and y 51. Marks centred at y 7 and y 53 with a half height of 2.5 cover y 4.5 to 9.5 and y 50.5 to 55.5. They overlap the lip by half a pixel, just as the beam marks do, and stop 2.5 px short of the window on either side.

The enemy tree frame has the same margin above and below its lip, so a scale along one edge only would look lopsided. The beam housing has just 2 px left below its lip, which is too little for a stroke 5 px high. The caller therefore has to choose the edge, and I use a small `MarkSide` enum for that, since a bare `true` or `false` would say little at the call site.

For the halfway mark I widen the half width from 1.2 to 2 and switch the colour to `kWhite`. I leave the height alone because the strip between the panel's rim and the lip is narrow, and a taller stroke would run into one or the other. Width and brightness together should be enough to set it apart from the `kSteel` pair.

Two examples show the effect. In the beam frame, pixel (260, 57) has its centre at (260.5, 57.5), which is 1.5 px left of the halfway mark's centre. Today the box edge lies 1.2 px out, so the signed distance is 0.3 and the coverage is only 0.2 of `kSteel`. With a half width of 2 the distance is -0.5, and the pixel becomes fully `kWhite`. In the enemy tree frame the marks fall at x 131, 250 and 369. Pixel (131, 6) gets no mark today, and it becomes solid `kSteel`.

The beam frame's outer marks must not change. The shared function still centres them at (137, 57) and (387, 57) with the same size, corner radius and colour. It paints within a small rectangle around each mark and not over the whole canvas, but that rectangle leaves at least 2 px of margin, and coverage is already zero half a pixel outside the shape. Drawing the marks before or after the cut makes no difference, because no mark reaches a window.

A test on the written pictures should pin down the mark centres on both frames, `kWhite` at half and `kSteel` at the other two, within the faint dither of the PNG output. It should also check that the middle of each window is still fully transparent and that the sizes remain 500 by 60 and 540 by 96. What still has to be checked by eye is whether another HUD picture covers one of the new marks when the game draws the gauge.

@@ -162,6 +162,29 @@
                 [&](float, float py) { return Lighten(colour, py < centre.y ? 0.45f : -0.2f); });
 }
 
+// The long edge of a gauge window that a row of marks runs along.
+enum class MarkSide { Above, Below };
+
+// Scale marks at a quarter, half and three quarters of a gauge bar's length. The window is given
+// by its centre and half size, as for CutWindow, and the marks stand just outside it. The half
+// mark is wider and white, so that it can be told from the other two at a glance.
+void PaintQuarterMarks(Canvas& c, Vec2 centre, Vec2 half, MarkSide side)
+{
+    // From the window's edge to the middle of a mark: past the 3 px lip and onto the panel.
+    constexpr float kOffset = 5;
+    const float y = side == MarkSide::Above ? centre.y - half.y - kOffset : centre.y + half.y + kOffset;
+    for (int i = 1; i < 4; ++i) {
+        // half.x is half the bar's length, so half of that again is one quarter.
+        const float x = centre.x - half.x + half.x * 0.5f * float(i);
+        const bool middle = i == 2;
+        const Vec2 mark{middle ? 2.0f : 1.2f, 2.5f};
+        const Rgba colour = middle ? kWhite : kSteel;
+        c.FillShape(int(x - mark.x) - 2, int(y - mark.y) - 2, int(x + mark.x) + 3, int(y + mark.y) + 3,
+                    [&](Vec2 p) { return SdBox(p, {x, y}, mark, 0.5f); },
+                    [&](float, float) { return colour; });
+    }
+}
+
 // ---- fades ----
 
 void WriteBlackBack(const std::string& path) { WritePng(path, Canvas(1280, 720, Hex(0x000000))); }
@@ -409,7 +432,8 @@
 }
 
 // Frame around a 476 x 36 bar whose lower-left corner lies 238 left of and 18 below the frame's
-// centre: the bar fills x 12..488, y 12..48 of this 500 x 60 picture.
+// centre: the bar fills x 12..488, y 12..48 of this 500 x 60 picture. Quarter marks run along the
+// panel above and below the bar.
 void WriteEnemyTreeGaugeFrame(const std::string& path)
 {
     Canvas c(500, 60);
@@ -421,7 +445,12 @@
                 [](float, float) { return kInkDeep; });
     // Half size 238 by 18 gives the 476 by 36 window at x 12 to 488; the lip's half size of 241 by
     // 21 leaves a 3 px dark border around it.
-    CutWindow(c, {250, 30}, {238, 18}, 3);
+    const Vec2 centre{250, 30}, half{238, 18};
+    CutWindow(c, centre, half, 3);
+    // The marks stand at x 131, 250 and 369. The panel is 7 px wide above the lip and below it, so
+    // there is room for them along both edges.
+    PaintQuarterMarks(c, centre, half, MarkSide::Above);
+    PaintQuarterMarks(c, centre, half, MarkSide::Below);
     // The gem spans x 2 to 9, exactly the gap between the panel's outer edge and the lip.
     PaintGem(c, {5.5f, 30}, 3.5f, kGold);
     PaintGem(c, {494.5f, 30}, 3.5f, kGold);
@@ -446,7 +475,8 @@
 }
 
 // Beam gauge housing: the 500 x 28 bar's lower-left corner lies 258 left of and 42 below the
-// centre of this 540 x 96 picture, so the bar fills x 12..512, y 62..90.
+// centre of this 540 x 96 picture, so the bar fills x 12..512, y 62..90. Quarter marks run along
+// the housing above the bar.
 void WritePlayerBeamGaugeFrame(const std::string& path)
 {
     Canvas c(540, 96);
@@ -461,14 +491,11 @@
     // The lip spans x 9 to 515 and y 59 to 93, 3 px beyond the window on each side.
     c.FillShape(0, 0, 540, 96, [](Vec2 p) { return SdBox(p, {262, 76}, {253, 17}, 5); },
                 [](float, float) { return kInkDeep; });
-    // Quarter marks above the window.
-    for (int i = 1; i < 4; ++i) {
-        // x = 137, 262 and 387 mark the quarter points of the 500 px bar that starts at x 12.
-        const float x = 12 + 125.0f * float(i);
-        c.FillShape(0, 0, 540, 96, [&](Vec2 p) { return SdBox(p, {x, 57}, {1.2f, 2.5f}, 0.5f); },
-                    [](float, float) { return kSteel; });
-    }
-    CutWindow(c, {262, 76}, {250, 14}, 3);
+    const Vec2 centre{262, 76}, half{250, 14};
+    // x = 137, 262 and 387 mark the quarter points of the 500 px bar that starts at x 12. They run
+    // above the window only, because the housing leaves just 2 px below the lip.
+    PaintQuarterMarks(c, centre, half, MarkSide::Above);
+    CutWindow(c, centre, half, 3);
     // The gem spans x 519 to 533, right of the window and inside the body.
     PaintGem(c, {526, 75}, 7, kCyan);
     TextStyle st;
